The path tests check EndsWithSeparator, AppendSeparator and ReplaceChar only under the UTF-8 rule, and CharWidth under neither rule. A Shift-JIS character whose trail byte is '\' could therefore be mistaken for a trailing separator, or have that byte replaced, without a test failing. Please cover these four functions under both local codes, including a path that ends in such a character.

The loop in PathFunctionsFollowTheLocalCode runs each table row under both local codes. For each row it compares the result of CutLastComponent with BaseNamePos, but at that point it asks nothing about whether the path ends in a separator or what AppendSeparator makes of it. The test after it sets LocalCode::kUtf8 at its start, so it says nothing about Shift-JIS. The Shift-JIS rule is where a mistake is easy, because the last byte of a path can be 0x5C without being a separator.

The row built from kSoSjis + "\\x" has the two-byte character in front of a real separator, not at the end of the path. I want a row that is kSoSjis alone. In Shift-JIS it is one character: the base name is the whole path, there is one component, and nothing is stripped. In UTF-8 the byte 0x83 is a stray continuation byte and the '\' is a trailing separator, so the base name is empty, there are two components, and stripping leaves "\x83". Collapsing changes nothing under either rule, since there is only a single separator at most.

For the two trailing-separator functions I prefer checks inside the existing loop to more columns in RuleCase. The expected value already follows from the table: these paths are not empty, so a path ends in a separator exactly when its base name is empty. AppendSeparator must then leave such a path alone and add "/" to any other. For kSoSjis this means that Shift-JIS gives the character followed by "/", while UTF-8 gives the path back unchanged. Today neither result is pinned by this loop. The expectation for EndsWithSeparator comes from the table's base name and not from a call to BaseName, so a shared error in the character walk cannot hide itself.

CharWidth and ReplaceChar do not fit that derivation, because their results need values of their own. A small separate table serves them better than widening each path row. With kSoSjis + "\\" as input, the first character is 2 bytes wide in Shift-JIS and 1 byte wide in UTF-8. Replacing '\' by '/' changes only the final byte in Shift-JIS, but both backslashes in UTF-8, which gives "\x83//". The opposite case is kNihongo + "\\": its last byte 0x9E takes the '\' as a trail byte in Shift-JIS, so the text stays as it is, whereas UTF-8 replaces the '\'. A plain '\' and the single byte 0xB1 before one pin the cases where the two rules agree.

paths.h does not say what width a Shift-JIS lead byte has when it is the last byte of the text, so I leave that case out instead of guessing. The new test uses the LocalCodeRule fixture because it calls SetLocalCode, as the loop does. I also keep a trace that names the active rule, since the same input has two expected results and a failure would otherwise be hard to place.

@@ -79,6 +79,9 @@
       // in Shift-JIS; in UTF-8 both backslashes are.
       {kSoSjis + "\\x", "x", "x", 2, 3, kSoSjis + "\\x", "\x83\\x", kSoSjis + "\\x",
        kSoSjis + "\\x"},
+      // Shift-JIS ソ at the end: its trail byte is part of the character in
+      // Shift-JIS and a trailing separator in UTF-8.
+      {kSoSjis, kSoSjis, "", 1, 2, kSoSjis, kSoSjis, kSoSjis, "\x83"},
       {"a/b", "b", "b", 2, 2, "a/b", "a/b", "a/b", "a/b"},
   };
   for (const auto& c : cases) {
@@ -97,6 +100,38 @@
       const int at = CutLastComponent(cut);
       const std::size_t base_pos = BaseNamePos(c.path);
       EXPECT_EQ(at, base_pos == 0 ? -1 : static_cast<int>(base_pos) - 1);
+      // A path ends in a separator exactly when its base name is empty.
+      const bool ends = (utf8 ? c.utf8_base : c.sjis_base).empty();
+      EXPECT_EQ(EndsWithSeparator(c.path), ends);
+      std::string appended = c.path;
+      AppendSeparator(appended);
+      EXPECT_EQ(appended, ends ? c.path : c.path + "/");
+    }
+  }
+}
+
+TEST_F(LocalCodeRule, CharWidthAndReplaceCharFollowTheLocalCode) {
+  const struct {
+    std::string text;
+    std::size_t sjis_width, utf8_width;  // of the first character
+    std::string sjis_replaced, utf8_replaced;
+  } cases[] = {
+      {"\\", 1, 1, "/", "/"},
+      {"\xB1\\", 1, 1, "\xB1/", "\xB1/"},  // one byte wide under both rules
+      {kSoSjis + "\\", 2, 1, kSoSjis + "/", "\x83//"},
+      {kSoUtf8 + "\\", 2, 3, kSoUtf8 + "/", kSoUtf8 + "/"},
+      // Read as Shift-JIS, 0x9E takes the '\' for its trail byte.
+      {kNihongo + "\\", 2, 3, kNihongo + "\\", kNihongo + "/"},
+  };
+  for (const auto& c : cases) {
+    for (const LocalCode code : {LocalCode::kShiftJis, LocalCode::kUtf8}) {
+      SetLocalCode(code);
+      const bool utf8 = code == LocalCode::kUtf8;
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8: " : "Shift-JIS: ") + c.text);
+      EXPECT_EQ(CharWidth(c.text, 0), utf8 ? c.utf8_width : c.sjis_width);
+      std::string replaced = c.text;
+      ReplaceChar(replaced, '\\', '/');
+      EXPECT_EQ(replaced, utf8 ? c.utf8_replaced : c.sjis_replaced);
     }
   }
 }
